Several orientation checks on record images are too weak. The flipped face image is sampled in a single column, so an image turned by half would pass as one turned upside down. The thumbnail of a picture stored turned is checked through its EXIF size, but its pixels are never looked at. Please make the tests for the flipped face image, the face cut again after a photo's turn, the face pictures kept by `FacePictureCache` and the EXIF thumbnail tell a correct orientation from a mirrored or wrongly turned one. Keep the existing checks.

The tests for face images judge orientation by two colours. In the face test, `flipped` is read at `(x, 2)` and at `(x, bottom)`, with the same `x` both times, and must show blue above red. Those two samples lie on one vertical line, so they say nothing about what happened from left to right.

That matters because `flippedImage` promises one specific operation, which is to turn the image upside down. A half turn also exchanges top and bottom, but it exchanges left and right as well. If the face has the same colour from left to right in each half, the two results are identical, and no choice of sampling points would separate them. The weakness therefore lies in the face used as well as in where the checks look.

Take the colours of a face with red above and blue below. Upside down, it reads blue above red. Turned by half, it also reads blue above red. The present checks accept both, so an implementation that rotated instead of flipping would keep this test green while flipped views showed mirrored faces.

Now take a face lying over the centre of the quadrant picture. I expect its quarters, read clockwise from the top left, to be red, green, yellow and blue. Upside down, the list becomes blue, yellow, green, red. Turned by half, it becomes yellow, blue, red, green. Mirrored sideways, it becomes green, red, blue, yellow. One comparison of four colours separates all of these cases.

So I want two things: a face that contains part of every quadrant, and a way to read an image's four quarters in a fixed order. `quartersOf` does the reading, and `faceAcrossQuadrants` makes the face from the rectangle `QRectF(0.3, 0.3, 0.4, 0.4)` and creates its image. With a clockwise order, a clockwise quarter turn moves the last entry to the front, and turning upside down reverses the list. The two small functions for expected values therefore stay easy to verify by eye.

I sample the middle of each quarter and not the corners. The face image is cut from a rectangle enlarged around the face, and the enlargement may not be symmetrical. The face spans 0.3 to 0.7 of the photo in each direction, and the cut stays inside the photo. If the cut ran from 0 to 0.7, its three-quarter point would be at 0.525, which is still past the centre. If it ran from 0.3 to 1, its quarter point would be at 0.475, which is still before the centre. The samples thus stay in the intended quadrants without the test copying the crop arithmetic.

The expected colours come from `quadrantQuarters`, which applies the same reading to a freshly drawn `quadrants(40, 30)`. I prefer that to writing four names out in each test, because the picture is then the only definition of its colours. This has one hazard: if two quadrants had the same name, some orientations would look alike again. The face test therefore first asserts that the four names are distinct.

A pixel-by-pixel comparison with a transformed reference image would be the other obvious route. I decide against it because the photo is a JPEG and the face is cut and probably scaled, so such a comparison would need a tolerance and would depend on rounding. Orientation is the property at stake, and four flat colour areas settle it.

The face test should cover both sources of a box's image. `Box::image` reads the face image file when it exists and otherwise redraws the fast grid thumbnail, and `flippedImage` is documented as the same image upside down. I run the new comparison once with the file in place and once after removing it, asserting that the removal succeeds, because otherwise the second pass would silently repeat the first.

The test of a face kept through a turn prepares one face, calls `setRotation(1)` and waits until `box` is no longer being created. Its comment describes the turn only as moving what was above to the right. I add the face over all quadrants there, tag it so that it is kept as the first one is, and wait for both faces. After the turn the list must be blue, red, green, yellow, whereas a counterclockwise turn would give green, yellow, blue, red. Widening the wait is essential, since otherwise the new check could read the second face before its new cut is finished.

The cache test ends by checking that a picture read anew has the state `Ready`, which says nothing about how that picture lies. `FacePictureCache` reads on worker threads, and its pictures are what the grids draw, so a wrong orientation there would be visible even if `Box::image` were right. I add the new face after the existing checks, so that the count of 3 arrivals for `withFile` is not disturbed. I then read it from the file and, after removing the file and calling `forget`, from the small stored picture.

The EXIF test has a different gap of the same kind. It checks that the thumbnail records 270 by 360 and carries no orientation, but both are metadata. A thumbnail with the right numbers and pixels turned the wrong way would pass, and with no orientation left in the file, a viewer could not correct it. Decoding the bytes and comparing their size and quarters closes that gap. The picture's orientation value of 6 calls for a clockwise quarter turn, so the expected list is again blue, red, green, yellow.

I assert the decoded size before reading any colour there, because a failed decode gives a null image and the colour reading would then be meaningless. In the same way, the cache test asserts that the image is not null before it samples it. When the decode or the read is what broke, the failure should say so and not appear as a wrong colour.

No program code has to change for this. The existing two-colour checks stay, because they name red and blue outright, independently of the drawn reference. What remains to be confirmed by running the tests is that the JPEG colours keep their names at the new sampling points. I expect that they do, because the samples lie away from the quadrant borders.

@@ -41,6 +41,34 @@
     return image.toQImage();
 }
 
+// The colours in the middle of an image's four quarters, clockwise from the top left. For a quadrant picture
+// every turn and every mirroring gives another list; two colours along one line cannot tell them all apart.
+QList<QByteArray> quartersOf(const QImage &pixels)
+{
+    const int left = pixels.width() / 4, right = pixels.width() * 3 / 4;
+    const int top = pixels.height() / 4, bottom = pixels.height() * 3 / 4;
+    return {colourName(pixels, left, top), colourName(pixels, right, top), colourName(pixels, right, bottom),
+            colourName(pixels, left, bottom)};
+}
+
+// The quarters of the quadrant picture as it is drawn.
+QList<QByteArray> quadrantQuarters()
+{
+    return quartersOf(quadrants(40, 30));
+}
+
+// What a clockwise quarter turn of the image makes of its quarters.
+QList<QByteArray> quartersTurnedClockwise(const QList<QByteArray> &quarters)
+{
+    return {quarters[3], quarters[0], quarters[1], quarters[2]};
+}
+
+// What turning the image upside down (left stays left) makes of its quarters.
+QList<QByteArray> quartersUpsideDown(const QList<QByteArray> &quarters)
+{
+    return {quarters[3], quarters[2], quarters[1], quarters[0]};
+}
+
 // Runs the event loop until the condition holds; false after a minute.
 bool eventually(const std::function<bool()> &condition)
 {
@@ -76,6 +104,16 @@
         PhotoPtr photo = Photo::createWithPath(path);
         manager().addPhotoToLibrary(photo);
         return photo;
+    }
+
+    // A face over the centre of such a photo, with its image made: a part of every quadrant shows in it.
+    BoxPtr faceAcrossQuadrants(const PhotoPtr &photo)
+    {
+        BoxPtr box = Box::createWithFaceScaleRect(QRectF(0.3, 0.3, 0.4, 0.4), photo);
+        manager().addBoxToPhoto(box, photo);
+        box->createImage();
+        EXPECT_TRUE(box->imageExists());
+        return box;
     }
 };
 
@@ -181,6 +219,11 @@
     EXPECT_EQ(exifValue(thumbnail, "Exif.Photo.PixelYDimension"), "360");
     EXPECT_EQ(exifValue(thumbnail, "Exif.Image.Orientation"), "");
     EXPECT_EQ(exifValue(thumbnail, "Exif.Photo.MakerNote"), "");
+
+    // The pixels themselves: orientation 6 asks for a clockwise quarter turn of the stored picture.
+    const QImage upright = QImage::fromData(thumbnail);
+    ASSERT_EQ(upright.size(), QSize(270, 360));
+    EXPECT_EQ(quartersOf(upright), quartersTurnedClockwise(quadrantQuarters()));
 }
 
 TEST_F(RecordImagesTest, FaceImagesAreCutStoredAndFlipped)
@@ -212,6 +255,21 @@
     EXPECT_STREQ(colourName(flipped, x, bottom), "red");
     EXPECT_TRUE(box->flippedImageByReferencingFile().isFlipped());
 
+    // A face over all four quadrants: flipped, it is upside down and neither mirrored sideways nor turned by
+    // half, whether it comes from its file or from the fast grid thumbnail.
+    const QList<QByteArray> shown = quadrantQuarters();
+    ASSERT_EQ(QSet<QByteArray>(shown.begin(), shown.end()).size(), 4); // else some turns would look alike
+    BoxPtr whole = faceAcrossQuadrants(photo);
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "face image file" : "fast grid thumbnail");
+        if (!fromFile) {
+            ASSERT_TRUE(QFile::remove(whole->imagePath()));
+        }
+        ASSERT_FALSE(whole->image().isNull());
+        EXPECT_EQ(quartersOf(pixelsOf(whole->image())), shown);
+        EXPECT_EQ(quartersOf(pixelsOf(whole->flippedImage())), quartersUpsideDown(shown));
+    }
+
     // Without its file the box shows its fast grid thumbnail, at most 48 pixels.
     QFile::remove(box->imagePath());
     const KXImage fast = box->image();
@@ -230,8 +288,15 @@
     box->createImage();
     ASSERT_TRUE(box->imageExists());
 
+    BoxPtr whole = faceAcrossQuadrants(photo);
+    addTag("Berta", {whole});
+
     photo->setRotation(1);
-    ASSERT_TRUE(eventually([&] { return !box->imageBeingCreated(); }));
+    ASSERT_TRUE(eventually([&] { return !box->imageBeingCreated() && !whole->imageBeingCreated(); }));
+    // The face over all four quadrants tells the clockwise turn from every other turn and mirroring.
+    ASSERT_FALSE(whole->image().isNull());
+    EXPECT_EQ(quartersOf(pixelsOf(whole->image())), quartersTurnedClockwise(quadrantQuarters()));
+
     const QImage face = pixelsOf(box->image());
     ASSERT_FALSE(face.isNull());
     // A clockwise quarter turn puts what was above on the right.
@@ -294,6 +359,22 @@
     cache.waitForReads();
     EXPECT_EQ(arrived.count(qint64(withFile->boxId())), 3);
     EXPECT_EQ(cache.pictureForBox(withFile).state, FacePictureCache::State::Ready);
+
+    // The picture kept lies as the photo does, whichever of the two stored pictures it was read from.
+    BoxPtr whole = faceAcrossQuadrants(photo);
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "face image file" : "small stored picture");
+        if (!fromFile) {
+            ASSERT_TRUE(QFile::remove(whole->imagePath()));
+            cache.forget(whole->boxId());
+        }
+        EXPECT_EQ(cache.pictureForBox(whole).state, FacePictureCache::State::Loading);
+        cache.waitForReads();
+        const FacePictureCache::Picture picture = cache.pictureForBox(whole);
+        ASSERT_EQ(picture.state, FacePictureCache::State::Ready);
+        ASSERT_FALSE(picture.image.isNull());
+        EXPECT_EQ(quartersOf(pixelsOf(picture.image)), quadrantQuarters());
+    }
 }
 
 TEST_F(RecordImagesTest, EventIconIsCutPastTheCentreOfTheKeyPhotosFastThumbnail)
